With -p or --single-file, a source whose address has no telling extension is kept under a name that does not say what it is. An SVG served at /badge is gathered as "badge" or embedded as application/octet-stream, and a sheet at /css?family=Serif is gathered as "css". Browsers may refuse both when the book is read as a local file. Pictures and fonts recognisable by their bytes should get a fitting extension and media type, and stylesheets should end in .css. A sheet named by @import should be treated as a stylesheet whatever its name. Recognised extensions on pictures and fonts stay, and names stay distinct.

The media type of an embedded file comes from mediaType, which looks only at the extension of the name and answers application/octet-stream when the table has no entry. In keep, the name given to the resource earlier is used as it stands, even though the bytes are at hand at that moment. So the type and the gathered file name both depend on how the server happens to spell its addresses.

That matters because the book is opened as a local file. There is no server left to send a Content-Type header, so the extension or the type in the data: URI is what the browser has to go on. Raster pictures usually survive this, because browsers sniff them. SVG is generally not sniffed, and a stylesheet without a CSS type is generally refused in standards mode. These two are the cases that visibly break.

Take a badge at https://example.org/badge whose body begins with an SVG root element. The name is "badge", mediaType finds no extension, and the embedded form begins with data:application/octet-stream;base64. When gathered, the file is called "badge". With the change, sniffMediaType recognises the bytes as image/svg+xml, the name becomes "badge.svg", and mediaType then gives image/svg+xml for that name without further help.

The second example is a linked sheet at https://example.org/css?family=Serif. Its name is the last path segment, "css", which has no dot and therefore no extension. Here I need no sniffing, because the resource is already marked as a stylesheet. The name becomes "css.css", which gives text/css wherever the name decides the type.

I settle this through the name rather than through a separate stored media type. The name already feeds both the gathered file and the data: URI, so one correction serves both modes and they cannot disagree. Choosing the type only while building a data: URI would leave the gathered files as they are today.

The right moment is in keep, after the bytes are known to be there and before anything is written. The picture's target path is computed from the resource a few lines further down, so the file is written once, under its final name. References to it are markers that are settled later, so they pick up the new name without any rewriting.

The extension is appended rather than swapped in. What follows the last dot may be part of the real name: "badge-v1.2" has the formal extension "2", and replacing that would give "badge-v1.svg" and lose information. Appending gives "badge-v1.2.svg" and "badge.php.svg", which are a little longer but keep the source recognisable.

For files that are not stylesheets, an extension that mediaType knows is trusted, so "logo.png" stays "logo.png". For the rest I pass an empty name to sniffMediaType, so that only the signature in the bytes can answer. Otherwise an extension that function knows and mediaType does not could lead to a doubled ending on a file whose bytes say nothing. If the bytes are not recognised, the suffix is empty and the name is unchanged.

The suffix table holds only the formats with a signature: PNG, JPEG, GIF, WebP, SVG and the four font formats. I assume that sniffMediaType reports fonts with the font/ types that mediaType uses, which still has to be checked. If it uses another spelling for one of them, that file keeps its present name, so a mismatch does no harm.

A changed name can collide. If one source is "avatar" with PNG bytes and another is already "avatar.png", both would be gathered into the same file. The numbering in uniqueName solves exactly this, but it starts from a URI and would decode the name again. I therefore move its body into takeName, which works on a plain name and the map of taken names. uniqueName then passes in what fileNameOf gives, and its results stay the same. In the collision, the first source becomes "avatar-2.png".

Imports need more than a name. In keepStylesheet each reference is passed to add with false for the stylesheet argument, so an import is probably recognised only by a .css extension. An import of /css?family=Serif is then kept as opaque bytes, and what it refers to in turn is not brought along. The @import rule itself already says that the target is a stylesheet, and cssImports reports it.

The order matters when the import is written as url(...). That form can go to cssPicture, which may answer with a picture marker before anyone knows better. So I collect the import URIs first, let the picture path decline them, and set the stylesheet flag after the rewriting, when the resource is registered. Doing it afterwards also keeps the order in which references are registered, and fetches nothing that the rewriting does not refer to. The same applies to a style element in the head, so writeStyleElement gets the same treatment.

One edge case needs a guard in keepStylesheet. The import target may already have been fetched as an ordinary file, because a page referred to it directly. Setting the flag then would claim a stylesheet whose css text was never stored, and an empty sheet could replace good bytes. So the flag is set only while the resource is not fetched. The import's media is still recorded as before, now after the flag and not before it.

Tests should pin down an extensionless SVG in both modes, a linked sheet named "css" gathered as "css.css", and the collision between "avatar" and "avatar.png". They should also cover an import without a .css name, once as a string and once as url(...), whose own font is fetched as well. A file with unrecognised bytes and a plain "logo.png" should keep their names, so that the rule does not spread further than intended.

@@ -19,6 +19,9 @@
   const std::size_t dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : lowerCopy(name.substr(dot + 1));
 }
+
+// The media type of a file whose name does not say what it is.
+constexpr char kUnknownType[] = "application/octet-stream";
 
 std::string mediaType(const std::string& name) {
   static const std::unordered_map<std::string, std::string> kTypes = {
@@ -29,7 +32,30 @@
       {"mp4", "video/mp4"},    {"webm", "video/webm"},    {"mp3", "audio/mpeg"},
       {"ogg", "audio/ogg"},    {"pdf", "application/pdf"}};
   const auto type = kTypes.find(extensionOf(name));
-  return type == kTypes.end() ? "application/octet-stream" : type->second;
+  return type == kTypes.end() ? kUnknownType : type->second;
+}
+
+// The ending of a file name for the types that a file's own bytes tell;
+// empty for any other type.
+std::string endingFor(const std::string& type) {
+  static const std::unordered_map<std::string, std::string> kEndings = {
+      {"image/png", ".png"},   {"image/jpeg", ".jpg"},    {"image/gif", ".gif"},
+      {"image/webp", ".webp"}, {"image/svg+xml", ".svg"}, {"font/woff", ".woff"},
+      {"font/woff2", ".woff2"}, {"font/ttf", ".ttf"},     {"font/otf", ".otf"}};
+  const auto ending = kEndings.find(type);
+  return ending == kEndings.end() ? std::string() : ending->second;
+}
+
+// The name with an extension that says what the file is, since a book read
+// as a local file has no server to say it. A stylesheet ends in ".css"; any
+// other file keeps a name whose extension is known, and otherwise gets the
+// ending that its bytes call for, if they tell. The ending is added to the
+// whole name: what follows its last dot may belong to it ("badge-v1.2").
+std::string tellingName(const std::string& name, bool stylesheet, std::string_view bytes) {
+  const std::string type = mediaType(name);
+  if (stylesheet) return type == "text/css" ? name : name + ".css";
+  if (type != kUnknownType) return name;
+  return name + endingFor(sniffMediaType("", bytes));
 }
 
 std::string base64(std::string_view bytes) {
@@ -68,6 +94,28 @@
   return safe.empty() ? "resource" : safe;
 }
 
+// Takes the name, or when it is taken already the first free one of
+// "name-2.png", "name-3.png", ...; taken counts the uses of each name.
+std::string takeName(std::unordered_map<std::string, int>& taken, const std::string& name) {
+  const int seen = taken[name]++;
+  if (seen == 0) return name;
+  const std::size_t dot = name.rfind('.');
+  const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+  const std::string extension = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
+  std::string unique = stem + "-" + std::to_string(seen + 1) + extension;
+  while (taken[unique]++ > 0) unique = stem + "-" + std::to_string(++taken[name]) + extension;
+  return unique;
+}
+
+// The stylesheets that the CSS imports, as URIs without fragment.
+std::unordered_set<std::string> importedUris(std::string_view css, const std::string& base) {
+  std::unordered_set<std::string> uris;
+  for (const CssImport& rule : cssImports(css)) {
+    uris.insert(withoutFragment(resolveUri(base, rule.reference)));
+  }
+  return uris;
+}
+
 std::string displayOf(const std::string& uri) {
   return isFileUri(uri) ? pathFromFileUri(uri) : uri;
 }
@@ -121,16 +169,7 @@
 }
 
 std::string BookResources::uniqueName(const std::string& uri) {
-  const std::string name = fileNameOf(uri);
-  const int seen = namesTaken_[name]++;
-  if (seen == 0) return name;
-  const std::size_t dot = name.rfind('.');
-  const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-  const std::string extension = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
-  std::string unique = stem + "-" + std::to_string(seen + 1) + extension;
-  while (namesTaken_[unique]++ > 0)
-    unique = stem + "-" + std::to_string(++namesTaken_[name]) + extension;
-  return unique;
+  return takeName(namesTaken_, fileNameOf(uri));
 }
 
 bool BookResources::mayFollow(const std::string& resolved, const Referrer& from) {
@@ -188,12 +227,24 @@
 
 void BookResources::writeStyleElement(BookWriter& head, std::string_view css,
                                       const Referrer& from) {
+  const std::unordered_set<std::string> imports = importedUris(css, from.base);
   const std::string rewritten = rewriteCssUrls(
       css,
       [&](std::string_view reference) {
         return inContext(reference, from, MarkerKind::kResourceInStyle);
       },
-      [&](std::string_view reference) { return cssPicture(reference, from); });
+      [&](std::string_view reference) -> std::optional<Value> {
+        if (imports.contains(withoutFragment(resolveUri(from.base, reference)))) {
+          return std::nullopt;
+        }
+        return cssPicture(reference, from);
+      });
+  // What is imported is a stylesheet, whatever its name: gather() is to
+  // bring along what it refers to.
+  for (const std::string& uri : imports) {
+    const auto imported = byUri_.find(uri);
+    if (imported != byUri_.end()) resources_[imported->second].stylesheet = true;
+  }
   head.startTag("style").endStartTag().markedStyleText(rewritten).endTag("style").lineBreak();
 }
 
@@ -225,6 +276,7 @@
                                    const std::string& base) {
   const Referrer from{base, isHttpUri(base)};
   std::vector<std::size_t> references;
+  const std::unordered_set<std::string> imports = importedUris(text, base);
   std::string css = rewriteCssUrls(
       text,
       [&](std::string_view reference) -> std::optional<Value> {
@@ -234,13 +286,20 @@
         references.push_back(add(resolved, resolved, false));
         return Value::ofMarker(MarkerKind::kResource, references.back());
       },
-      [&](std::string_view reference) { return cssPicture(reference, from); });
+      [&](std::string_view reference) -> std::optional<Value> {
+        if (imports.contains(withoutFragment(resolveUri(base, reference)))) return std::nullopt;
+        return cssPicture(reference, from);
+      });
   resources_[index].css = std::move(css);
   resources_[index].references = std::move(references);
   for (CssImport& import : cssImports(text)) {
-    if (import.media.empty()) continue;
     const auto imported = byUri_.find(withoutFragment(resolveUri(base, import.reference)));
     if (imported == byUri_.end()) continue;
+    // What is imported is a stylesheet, whatever its name; but a file that
+    // was kept as another kind before has no CSS text here, and stays one.
+    Resource& sheet = resources_[imported->second];
+    if (!sheet.fetched) sheet.stylesheet = true;
+    if (import.media.empty()) continue;
     resources_[index].importMedia.emplace_back(imported->second, std::move(import.media));
   }
 }
@@ -293,6 +352,13 @@
              "Skipping this one.";
     }
     return "Seems like the picture \"" + name + "\" was not found. Skipping this one.";
+  }
+  // Now that the bytes are here, the name can say what they are; what refers
+  // to the file is settled later, and so finds it under this name.
+  const std::string telling =
+      tellingName(resources_[index].name, resources_[index].stylesheet, *bytes);
+  if (telling != resources_[index].name) {
+    resources_[index].name = takeName(namesTaken_, telling);
   }
   if (resources_[index].stylesheet) {
     keepStylesheet(index, *bytes, location);
